Most data tables in the UniversalComponents tests keep labels, deck scenarios, routings and media types as plain integers and cast them back before use. Playlist and PlaylistDecks share the value 1, and SinglePad and SingleDeck share 0, so a row with two cells swapped still compiles and can still pass while testing something other than its name says. The tables should state these values as what they are, so that a mix-up is refused and the rows read without casts. The refused-click table must keep its out-of-range label 7. The cases and expected results stay the same, and comments should match.

The tables for inputEndNeedsExactMatch, deckFinished and crossfadeRouting declare their enumeration columns with addColumn<int>. Each row wraps its enumerators in int(...), and the test body converts the fetched number back with a functional cast such as UniversalSourceLabel(label) or pad::MediaType(mediaType). The value therefore changes type twice on its way to the call under test, and neither conversion checks anything.

The cost shows most clearly in crossfadeRouting_data. Its label, scenario and routing columns stand side by side and are all int. In the program, Playlist and PlaylistDecks are both 1, while SinglePad and SingleDeck are both 0. Once the enumerators are reduced to numbers, nothing distinguishes a label from a scenario.

Take the row "playlist single deck", which holds Playlist, SingleDeck and DeckAB, that is 1, 0 and 2, and expects false. If someone swaps the first two cells, the row holds 0, 1 and 2. Those are exactly the numbers of the row "single pad", which also expects false. The test would still pass, but the case of a playlist confined to a single deck would be gone without any sign of it.

The row "playlist over both decks" hides the same mistake in another way. It holds 1, 1 and 2, so swapping label and scenario does not change the numbers at all, and the wrong order simply stays in the table. In deckFinished_data, the first row places SinglePad next to pad::Unknown, and both of those are 0, so a swap there is just as invisible.

I want each of these columns to have the type of the enumeration it holds. Qt Test compares the type of a streamed value with the type of its column, so a UniversalDeckScenario placed in a UniversalSourceLabel column is refused when the table is built. With the correct order, the row "playlist single deck" still passes Playlist, SingleDeck and DeckAB to inputClick() and still expects false. With the swapped order, it no longer gets as far as the comparison.

The check happens when the test runs and not when it compiles, because a row is filled through a chain of stream operators. That is good enough here, since the data function runs before its test and the mistake cannot go unnoticed. A struct per row would move the check to compile time, but it would replace the addColumn and QFETCH style of these tests for little extra gain. Spelling out the numbers in comments would help a reader but would not stop a swap.

The types are ready for this use. The three Universal enumerations are declared with Q_DECLARE_METATYPE in the program, and pad::MediaType is marked with Q_ENUM, so addColumn and QFETCH accept all four. I need no registration call and no further include.

The table for clickIgnored is the exception, and I leave its column as int. It holds a label of 7, which its comment places outside the range of 0 to 3. Moving that value into a typed column would mean making the questionable cast inside the table, where the other cells are proper enumerators. Keeping the int there makes the column type informative: it now marks the one table that deliberately holds something that is not a label. Its comment should say so, because until now an int column has been the normal form and not the exception.

In deckFinished the media type is also used in the expected log line, where QString::number(mediaType) writes it as digits. With a typed variable I convert it explicitly with int(mediaType). For the picture rows, pad::Image is 3, so the expected text still contains " mediaType = 3", and for the other rows it still contains " mediaType = 0". The call could probably compile without the cast through integral promotion, but the explicit form shows that the number is wanted. The call to clickSinglePad loses its cast, since it already takes a pad::MediaType.

The comment above enumerationValuesAreStable becomes false with this change, because it justifies the numeric checks by the int columns and the casts back. The checks themselves remain worthwhile. The label values travel in signals and the play log, so shifting them would matter beyond the tests, and the refused-click table still depends on 7 not being a label. I give those two reasons instead and keep the remark that an enumerator put in front of an existing one shifts the values.

The cases in the three typed tables remain as they are: the row names, the order of the columns and the expected booleans do not move. In inputEndNeedsExactMatch, the row "match" passes Playlist with "/media/list-1.mov" and expects one ended() signal, and "other label" passes SinglePad with the same path and expects none. Only the type that carries the label through the table differs, so inputEnd() receives the same arguments as before.

No additional test is needed to guard the tables, because a test of Qt Test's own type check would not say anything about UniversalComponents. What has to hold is that the existing rows reach inputClick() and inputEnd() with unchanged values, and the assertions already in these tests cover that. I add a short comment in the two tables where equal numbers make a swap hard to see, so that a later reader does not return the columns to int for brevity.

@@ -40,9 +40,9 @@
     }
 
 private slots:
-    // The numbers matter as well as the names, because the data tables below store the
-    // enumerations as int columns and cast them back. A new enumerator put in front of an existing
-    // one would shift the values and fail here.
+    // The numbers matter as well as the names: the label values travel in signals and the play
+    // log, and clickIgnored_data() below relies on 7 not being a label. A new enumerator put in
+    // front of an existing one would shift the values and fail here.
     void enumerationValuesAreStable()
     {
         QCOMPARE(int(SinglePad), 0);
@@ -112,7 +112,8 @@
     }
 
     // The label column is an int so that it can also hold 7, which lies outside the enumeration's
-    // range of 0 to 3.
+    // range of 0 to 3. This is the exception: the other tables give a column that holds an
+    // enumeration the type of that enumeration.
     void clickIgnored_data()
     {
         QTest::addColumn<bool>("withSource");
@@ -249,24 +250,24 @@
     void inputEndNeedsExactMatch_data()
     {
         QTest::addColumn<QString>("mediaId");
-        QTest::addColumn<int>("label");
+        QTest::addColumn<UniversalSourceLabel>("label");
         QTest::addColumn<bool>("emitted");
-        QTest::newRow("match") << "/media/list-1.mov" << int(Playlist) << true;
-        QTest::newRow("other media") << "/media/list-2.mov" << int(Playlist) << false;
-        QTest::newRow("case differs") << "/media/LIST-1.mov" << int(Playlist) << false;
-        QTest::newRow("other label") << "/media/list-1.mov" << int(SinglePad) << false;
+        QTest::newRow("match") << "/media/list-1.mov" << Playlist << true;
+        QTest::newRow("other media") << "/media/list-2.mov" << Playlist << false;
+        QTest::newRow("case differs") << "/media/LIST-1.mov" << Playlist << false;
+        QTest::newRow("other label") << "/media/list-1.mov" << SinglePad << false;
     }
 
     void inputEndNeedsExactMatch()
     {
         QFETCH(QString, mediaId);
-        QFETCH(int, label);
+        QFETCH(UniversalSourceLabel, label);
         QFETCH(bool, emitted);
         UniversalComponents components;
         pad a;
         clickPlaylist(components, &a);
         QSignalSpy ended(&components, &UniversalComponents::ended);
-        components.inputEnd(&a, mediaId, UniversalSourceLabel(label));
+        components.inputEnd(&a, mediaId, label);
         QCOMPARE(ended.count(), emitted ? 1 : 0);
         QCOMPARE(components.endReported, emitted);
     }
@@ -298,23 +299,25 @@
     // with its deck; a playlist goes on to its next entry or is ended through playlistEnd().
     void deckFinished_data()
     {
+        // SinglePad and pad::Unknown are both 0, so int columns would hide a swap of the two in the
+        // first row. Their own types keep them apart.
         QTest::addColumn<bool>("deckB");
-        QTest::addColumn<int>("label");
-        QTest::addColumn<int>("mediaType");
+        QTest::addColumn<UniversalSourceLabel>("label");
+        QTest::addColumn<pad::MediaType>("mediaType");
         QTest::addColumn<bool>("emitted");
         for (const bool deckB : {false, true}) {
             const char *deck = deckB ? "deck B: " : "deck A: ";
-            QTest::addRow("%ssingle video", deck) << deckB << int(SinglePad) << int(pad::Unknown) << true;
-            QTest::addRow("%ssingle picture", deck) << deckB << int(SinglePad) << int(pad::Image) << false;
-            QTest::addRow("%splaylist", deck) << deckB << int(Playlist) << int(pad::Unknown) << false;
+            QTest::addRow("%ssingle video", deck) << deckB << SinglePad << pad::Unknown << true;
+            QTest::addRow("%ssingle picture", deck) << deckB << SinglePad << pad::Image << false;
+            QTest::addRow("%splaylist", deck) << deckB << Playlist << pad::Unknown << false;
         }
     }
 
     void deckFinished()
     {
         QFETCH(bool, deckB);
-        QFETCH(int, label);
-        QFETCH(int, mediaType);
+        QFETCH(UniversalSourceLabel, label);
+        QFETCH(pad::MediaType, mediaType);
         QFETCH(bool, emitted);
         UniversalComponents components;
         pad a;
@@ -323,14 +326,14 @@
         if (label == Playlist)
             clickPlaylist(components, &a);
         else
-            clickSinglePad(components, &a, pad::MediaType(mediaType));
+            clickSinglePad(components, &a, mediaType);
         QSignalSpy ended(&components, &UniversalComponents::ended);
 
         const QString line = deckB ? ">>> UNIVERSAL INPUT PLAYBACK DECK B FINISHED"
                                    : ">>> UNIVERSAL INPUT PLAYBACK DECK A FINISHED";
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression("^" + QRegularExpression::escape(line)
-                                                + " mediaType = " + QString::number(mediaType)));
+                                                + " mediaType = " + QString::number(int(mediaType))));
         deckB ? components.onPlaybackDeckBFinished() : components.onPlaybackDeckAFinished();
         QCOMPARE(ended.count(), emitted ? 1 : 0);
         if (emitted) {
@@ -359,28 +362,30 @@
     // and changes a single value: the routing, the scenario or the label.
     void crossfadeRouting_data()
     {
-        QTest::addColumn<int>("label");
-        QTest::addColumn<int>("scenario");
-        QTest::addColumn<int>("routing");
+        // Playlist and PlaylistDecks are both 1, SinglePad and SingleDeck both 0. As ints, a row
+        // with label and scenario swapped could pass unnoticed; with the enumerations' own types
+        // Qt Test refuses it.
+        QTest::addColumn<UniversalSourceLabel>("label");
+        QTest::addColumn<UniversalDeckScenario>("scenario");
+        QTest::addColumn<UniversalDeckRouting>("routing");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("playlist over both decks") << int(Playlist) << int(PlaylistDecks) << int(DeckAB) << true;
-        QTest::newRow("playlist on deck A") << int(Playlist) << int(PlaylistDecks) << int(DeckAOnly) << false;
-        QTest::newRow("playlist single deck") << int(Playlist) << int(SingleDeck) << int(DeckAB) << false;
-        QTest::newRow("single pad") << int(SinglePad) << int(PlaylistDecks) << int(DeckAB) << false;
+        QTest::newRow("playlist over both decks") << Playlist << PlaylistDecks << DeckAB << true;
+        QTest::newRow("playlist on deck A") << Playlist << PlaylistDecks << DeckAOnly << false;
+        QTest::newRow("playlist single deck") << Playlist << SingleDeck << DeckAB << false;
+        QTest::newRow("single pad") << SinglePad << PlaylistDecks << DeckAB << false;
     }
 
     void crossfadeRouting()
     {
-        QFETCH(int, label);
-        QFETCH(int, scenario);
-        QFETCH(int, routing);
+        QFETCH(UniversalSourceLabel, label);
+        QFETCH(UniversalDeckScenario, scenario);
+        QFETCH(UniversalDeckRouting, routing);
         QFETCH(bool, expected);
         UniversalComponents components;
         pad a;
         // Goes through a real click instead of setting the fields, so the test also covers that
         // inputClick() stores all three values.
-        components.inputClick(&a, QStringLiteral("/media/x.mp4"), UniversalSourceLabel(label),
-                              UniversalDeckScenario(scenario), UniversalDeckRouting(routing), 0,
+        components.inputClick(&a, QStringLiteral("/media/x.mp4"), label, scenario, routing, 0,
                               pad::Unknown);
         QCOMPARE(components.isPlaylistCrossfadeRouting(), expected);
     }
